The tests for the SQL dataset say too little about what ExecSQL and Refresh leave behind. A refresh over a pending row is expected to throw, but nothing checks that the row survives or that a refresh works once the change is cancelled. Please cover a pending row when a statement succeeds, fails, is rolled back or is refused under tDataSnap, and show that a rollback undoes the statement while a commit keeps it. Also cover a successful ExecSQL with false as its argument. Losing a user's unapplied row would otherwise go unnoticed.

The dataset under test has two roles that can interfere with each other. It holds rows and a change log like any client dataset, and it also runs its CommandText as a statement. The contract I know from its class is that ExecSQL leaves the rows and the open state as they were, and that a tClientServer refresh is refused while changes are pending. The present checks touch both promises but stop short of the most valuable thing the dataset can hold, which is a row that exists nowhere else.

RefreshWithPendingChangesFails shows the gap most clearly. It opens the select on GER_EMPRESA, appends a row with EMPRESA 9, posts it, asserts that ChangeCount is above 0, and expects Refresh to throw EDatabaseError. The test ends there. An implementation that emptied the store first and raised afterwards would satisfy it, although the user would have lost the row that the refusal is meant to protect.

The check on an open dataset has a similar limit. It reads back one record and its UM field after ExecSQL, and that record comes from a select, so it can always be read again. A posted but unapplied row is the harder case. If ExecSQL discarded the change log, or tried to apply it along the way, a test built on a selected row would not necessarily notice.

The same starting state is needed in several tests, and the present lines already spell it out twice: set the select, open, append, fill EMPRESA, post. I put that sequence in the fixture as AbreComLinhaPendente, next to Contagem. The matching check goes beside it as ConfereLinhaPendente. It asks that the dataset is active, that it has one change and one record, that the record's EMPRESA is the expected number, and that the database holds no row with that number. The last question matters because a row that was silently applied would still look right in the dataset.

The guard against an empty change log moves into the opening helper and becomes an exact 1 instead of merely above 0. One appended and posted row should make one change, and the later comparison uses the same number. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken set-up would let the test body carry on and report misleading failures.

ConfereLinhaPendente also takes a short text and gives it to SCOPED_TRACE. One test calls it twice, once after a statement that ran and once after one that failed, and a failure inside a shared function reports the function's own line. With the text, the output says which step lost the row.

For the statement case, take a pending row 9 and an insert of EMPRESA 8. ExecSQL must return true, the count for 8 must be 1, and row 9 must still be the only record in the dataset with ChangeCount at 1. Row 8 is not expected to show up in the dataset, because nothing has read the database again. Then a delete from TABELA_QUE_NAO_EXISTE raises ESQLError, and the same check on row 9 follows. The failing path deserves its own check, since code that puts state aside and restores it tends to go wrong when an exception passes through.

The rollback case belongs here because ExecSQL runs on SQLConnection, and callers can have a transaction open on it. I start one, run the insert of 8, ask that InTransaction is still true, and roll back. The count for 8 must then be 0, while row 9 stays pending. A count of 0 alone could also come from a statement that did nothing, so the same text runs again in a transaction that is committed, and the count must then be 1. I take the counts after the transaction ends, so the test does not depend on what a reader sees while it is open.

The refresh test now follows the row through the whole sequence. With row 9 pending, I insert EMPRESA 5 directly through the test database's connection and call Refresh. Under the present lines the test would finish at the throw. Under the new ones the dataset must still show only row 9, so row 5 has not slipped in during a half-finished refresh. After CancelUpdates the record count is 0, and a second Refresh must bring back exactly one record, with EMPRESA 5.

That second half also keeps the refusal honest. A Refresh that threw every time would pass the present test, and so would one that could never reach the provider. Making the only difference between the two calls the cancelled change ties the exception to the pending row. I use Locate to find row 5 instead of reading the current record, because which record is current after a refresh of an emptied dataset is a separate question that this test need not decide.

Under tDataSnap, the test already counts that row 6 was not written. I add a refused statement while row 9 is pending, this time with false as the argument, and expect EDatabaseError rather than ESQLError. The two are separate types, so the check tells the dataset's own refusal apart from a failure of the database. Row 6 must still be absent and row 9 must still be pending. The select text is kept in a local and put back afterwards, because the following Refresh closes and reopens the dataset and would otherwise try to open it with an insert as its command text.

The difference between the two technologies is then easier to read. A refused tClientServer refresh keeps row 9, while the tDataSnap refresh drops it and brings the database's rows back, as the comment on that call says. I leave that call and its expectations alone, and only the state it starts from is now set up by the fixture.

The remaining hole is the successful call with false. In the closed-dataset test, the statement that inserts EMPRESA 7 passes true, so I add an insert of EMPRESA 8 that passes false and must also return true, leave the dataset closed and write one row. The next check runs the current text again and expects ESQLError. It still holds, because the text is now the insert of 8 and that row already exists, just as 7 did before. I considered a statement with bound parameters here, but how the dataset passes Params to the connection still has to be checked, so I leave it out of this test.

I also considered one parameterised test over technology, argument and outcome. The expected results differ too much for that: a statement that runs changes the database, a refused one does not, and the two refreshes do opposite things with the pending row. A table would need as many flags as it has cases. Separate tests with a shared opening and a shared check keep each expectation next to the action that causes it.

@@ -4,7 +4,8 @@
  * put SQL into CommandText and then call Open, ExecSQL or Refresh. Results are read from the
  * dataset's fields or, for writes, by a separate count over the same connection. The two plain
  * tests use no fixture: they check how names map to providers and the values a new dataset starts
- * with.
+ * with. A row that is posted but not applied exists only in the dataset, so several tests use one
+ * to show what a statement, a rollback or a refused refresh must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     int Contagem(const QString& sql) {
         auto cursor = banco.Connection().OpenCursor(sql);
         return cursor->Next() ? cursor->Value(0).toInt() : -1;
+    }
+
+    // Opens sds on the companies, of which a fresh database has none, and posts a row for empresa
+    // without applying it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AbreComLinhaPendente(TSQLDataSetVorn& sds, int empresa) {
+        sds.CommandText = QStringLiteral("select EMPRESA, NOME from GER_EMPRESA");
+        sds.Open();
+        sds.Append();
+        sds.FieldByName(QStringLiteral("EMPRESA")).SetAsInteger(empresa);
+        sds.Post();
+        // Without a pending change the checks that follow would prove nothing about pending changes.
+        ASSERT_EQ(sds.ChangeCount(), 1);
+    }
+
+    // The row that AbreComLinhaPendente posted is still the only record, and still not applied.
+    // depoisDe names the step just taken, for the message of a failure.
+    void ConfereLinhaPendente(TSQLDataSetVorn& sds, int empresa, const char* depoisDe) {
+        SCOPED_TRACE(depoisDe);
+        EXPECT_TRUE(sds.Active());
+        EXPECT_EQ(sds.ChangeCount(), 1);
+        EXPECT_EQ(sds.RecordCount(), 1);
+        EXPECT_EQ(sds.FieldByName(QStringLiteral("EMPRESA")).AsInteger(), empresa);
+        EXPECT_EQ(Contagem(QStringLiteral("select count(*) from GER_EMPRESA where EMPRESA = %1").arg(empresa)), 0);
     }
 };
 
@@ -95,6 +119,11 @@
     EXPECT_TRUE(sds.ExecSQL(true));
     EXPECT_FALSE(sds.Active());
     EXPECT_EQ(Contagem(QStringLiteral("select count(*) from GER_EMPRESA where EMPRESA = 7")), 1);
+    // The other argument runs the statement just the same.
+    sds.CommandText = QStringLiteral("insert into GER_EMPRESA (EMPRESA, NOME) values (8, 'Oito')");
+    EXPECT_TRUE(sds.ExecSQL(false));
+    EXPECT_FALSE(sds.Active());
+    EXPECT_EQ(Contagem(QStringLiteral("select count(*) from GER_EMPRESA where EMPRESA = 8")), 1);
 
     // The database's own error reaches the caller unchanged.
     EXPECT_THROW(sds.ExecSQL(true), ESQLError);
@@ -116,16 +145,52 @@
     EXPECT_EQ(sds.FieldByName(QStringLiteral("UM")).AsInteger(), 1);
 }
 
+TEST_F(ParConexaoAberto, ExecSQLKeepsThePendingRowWhetherTheStatementRunsOrFails) {
+    TSQLDataSetVorn& sds = *dmConexao->sdsTransacao;
+    ASSERT_NO_FATAL_FAILURE(AbreComLinhaPendente(sds, 9));
+    sds.CommandText = QStringLiteral("insert into GER_EMPRESA (EMPRESA, NOME) values (8, 'Oito')");
+    EXPECT_TRUE(sds.ExecSQL(true));
+    EXPECT_EQ(Contagem(QStringLiteral("select count(*) from GER_EMPRESA where EMPRESA = 8")), 1);
+    ConfereLinhaPendente(sds, 9, "a statement that ran");
+
+    sds.CommandText = QStringLiteral("delete from TABELA_QUE_NAO_EXISTE");
+    EXPECT_THROW(sds.ExecSQL(true), ESQLError);
+    ConfereLinhaPendente(sds, 9, "a statement that failed");
+}
+
+TEST_F(ParConexaoAberto, RollbackUndoesTheStatementAndKeepsThePendingRow) {
+    TSQLDataSetVorn& sds = *dmConexao->sdsTransacao;
+    ASSERT_NO_FATAL_FAILURE(AbreComLinhaPendente(sds, 9));
+    sds.CommandText = QStringLiteral("insert into GER_EMPRESA (EMPRESA, NOME) values (8, 'Oito')");
+    // ExecSQL must not end the transaction its connection is in, or the rollback would come too late.
+    sds.SQLConnection()->StartTransaction();
+    EXPECT_TRUE(sds.ExecSQL(true));
+    EXPECT_TRUE(sds.SQLConnection()->InTransaction());
+    sds.SQLConnection()->Rollback();
+    EXPECT_EQ(Contagem(QStringLiteral("select count(*) from GER_EMPRESA where EMPRESA = 8")), 0);
+    ConfereLinhaPendente(sds, 9, "a rollback");
+
+    // The same text committed does write the row, so the 0 above came from the rollback.
+    sds.SQLConnection()->StartTransaction();
+    EXPECT_TRUE(sds.ExecSQL(true));
+    sds.SQLConnection()->Commit();
+    EXPECT_EQ(Contagem(QStringLiteral("select count(*) from GER_EMPRESA where EMPRESA = 8")), 1);
+}
+
 TEST_F(ParConexaoAberto, RefreshWithPendingChangesFails) {
     TSQLDataSetVorn& sds = *dmConexao->sdsTransacao;
-    sds.CommandText = QStringLiteral("select EMPRESA, NOME from GER_EMPRESA");
-    sds.Open();
-    sds.Append();
-    sds.FieldByName(QStringLiteral("EMPRESA")).SetAsInteger(9);
-    sds.Post();
-    // Without a pending change the throw below would prove nothing about pending changes.
-    ASSERT_GT(sds.ChangeCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(AbreComLinhaPendente(sds, 9));
+    banco.Connection().ExecuteDirect(QStringLiteral("insert into GER_EMPRESA (EMPRESA, NOME) values (5, 'Cinco')"));
     EXPECT_THROW(sds.Refresh(), EDatabaseError);
+    // The refusal protects the pending row and lets none of the database's rows in.
+    ConfereLinhaPendente(sds, 9, "a refused refresh");
+
+    // With the change given up, the same call reads the database again.
+    sds.CancelUpdates();
+    EXPECT_EQ(sds.RecordCount(), 0);
+    sds.Refresh();
+    EXPECT_EQ(sds.RecordCount(), 1);
+    EXPECT_TRUE(sds.Locate(QStringLiteral("EMPRESA"), 5));
 }
 
 TEST(TSQLDataSetVorn, TechnologyOrdinalsAreTheSuitesAndClientServerFromCreation) {
@@ -149,11 +214,15 @@
     }
     EXPECT_EQ(Contagem(QStringLiteral("select count(*) from GER_EMPRESA where EMPRESA = 6")), 0);
 
-    sds.CommandText = QStringLiteral("select EMPRESA, NOME from GER_EMPRESA");
-    sds.Open();
-    sds.Append();
-    sds.FieldByName(QStringLiteral("EMPRESA")).SetAsInteger(9);
-    sds.Post();
+    ASSERT_NO_FATAL_FAILURE(AbreComLinhaPendente(sds, 9));
+    // The other argument is refused too, and the refusal leaves the pending row alone. The select is
+    // put back afterwards because Refresh opens the dataset with it.
+    const QString consulta = sds.CommandText;
+    sds.CommandText = QStringLiteral("insert into GER_EMPRESA (EMPRESA, NOME) values (6, 'Seis')");
+    EXPECT_THROW(sds.ExecSQL(false), EDatabaseError);
+    EXPECT_EQ(Contagem(QStringLiteral("select count(*) from GER_EMPRESA where EMPRESA = 6")), 0);
+    ConfereLinhaPendente(sds, 9, "a refused statement");
+    sds.CommandText = consulta;
     // This row goes in past the dataset, so it can show up there only if Refresh reads the
     // database again.
     banco.Connection().ExecuteDirect(QStringLiteral("insert into GER_EMPRESA (EMPRESA, NOME) values (5, 'Cinco')"));
